The glyph sheets built by the cockpit fuzz target can only hold the digits 0, 1, 5 and 9, so a readout containing any other digit always meets a missing glyph. Let the sheets hold any digit, and let some inputs give a sheet all ten, so whole numbers can be drawn from hostile cells. Sparse and empty sheets must stay possible. Existing inputs may decode differently.

The glyph names that a fuzzed sheet can hold come from `kNames`. That table has a space, a plus sign, five letters and six icon names, but only four digits: "0", "1", "5" and "9". A sheet also gets at most seven entries, because the count is `in.byte() % 8`. A number on the panel that contains 2, 3, 4, 6, 7 or 8 can therefore never find all its glyphs, whatever the input says. The code that lays out a complete number from bad cells and advances is probably reached only for the few values made of those four digits.

Adding the six missing digits to the table fixes the first half of this. On its own it is weak, because the table grows from 17 to 23 names while a sheet still draws at most seven of them, so a complete set of digits remains impossible. Raising the limit of seven would not guarantee a full set either, and each extra entry costs more input bytes. I prefer a separate choice: one byte decides whether the sheet starts with all ten digits, and those digits share one entry read from the input. The shared entry costs only one set of cell values and one advance. The existing entries are read afterwards, so a digit drawn there replaces the shared one, and digits within a sheet can still differ in cell and advance.

Take a readout of "120". Under the present table the "2" has no glyph in any sheet, even if "1" and "0" are both drawn. With the new code, an odd choice byte such as 1 stores entries for "0" to "9", so all three characters are found. If the following count byte is 1 and the drawn name is "0", that glyph gets its own cell while "1" and "2" keep the shared one. With a choice byte of 0 and a count byte of 8, no entry is written, because 8 % 8 is 0, so the empty sheet is still reachable.

The digit loop indexes the first ten elements of `kNames`, so the digits must stay at the front of the table in one block. I state that next to the table and group the names by use, which also makes a gap in the digits easy to spot. The comment about up to seven entries has to change too, since a sheet can now hold more than seven glyphs. The description at the top of the file should mention the full set of digits.

The extra byte and the longer table change how an existing input decodes, so a saved corpus will exercise different cases than before. Input past its end reads as 0, so a short input simply skips the digit set. The target's own checks remain the right test: bad digit cells must still draw without an error unless a failure is injected. Seeds worth keeping are one with the full digit set and one where a later entry replaces a shared digit.

@@ -1,5 +1,6 @@
 // Glyph sheets (cells outside their images, negative or huge sizes, images
-// claiming more pixels than they hold), an overlay (bitmap or spans, sizes
+// claiming more pixels than they hold, a few glyphs or a full set of
+// digits), an overlay (bitmap or spans, sizes
 // against data, spans out of range, width 0, oversized), muzzle-flash marks,
 // a view scene and a view rectangle from the bytes, drawn as two frames
 // of the cockpit overlay, glow and panel on the recording canvas, with a
@@ -65,25 +66,23 @@
   // may differ in size and in how much data they hold.
   out.glow = in.byte() % 2 ? out.core : image(in);
   out.recommended_tracking_px = in.value();
-  static const char* const kNames[] = {" ",
-                                       "0",
-                                       "1",
-                                       "5",
-                                       "9",
-                                       "D",
-                                       "E",
-                                       "N",
-                                       "S",
-                                       "W",
-                                       "+",
-                                       "autopilot_level",
-                                       "autopilot_climb",
-                                       "bomb_filled",
-                                       "bomb_unfilled",
-                                       "kill_skull_closed",
-                                       "kill_skull_open"};
-  // Up to seven entries are written. A name drawn twice overwrites its earlier entry, so the sheet
-  // may hold fewer glyphs, or none.
+  // The ten digits stay first: the full set below is taken from the front of the table.
+  static const char* const kNames[] = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",  // digits
+      " ", "+", "D", "E", "N", "S", "W",                 // other characters
+      "autopilot_level", "autopilot_climb",              // icons
+      "bomb_filled", "bomb_unfilled",                    //
+      "kill_skull_closed", "kill_skull_open"};
+  // An odd byte gives the sheet every digit, so whole numbers find their glyphs. The digits share
+  // one entry, which keeps the input short.
+  if (in.byte() % 2) {
+    client_assets::CockpitGlyphManifestEntry shared;
+    for (auto& v : shared.cell_px) v = in.value();
+    shared.advance_px = in.value();
+    for (int d = 0; d < 10; ++d) out.glyphs[kNames[d]] = shared;
+  }
+  // Up to seven more entries are written. A name drawn again, or a digit set above, has its earlier
+  // entry overwritten. Without the digits the sheet may hold only a few glyphs, or none.
   const int glyphs = in.byte() % 8;
   for (int g = 0; g < glyphs; ++g) {
     client_assets::CockpitGlyphManifestEntry entry;
